The bench leaves with status 0 even when the summary finds missed targets, so a script cannot tell a good run from a slow one without reading the tables. Add a `--require_targets` flag that makes the run leave with status 3, and a message on stderr, when targets are missed or when no row was measured. Without the flag, the exit status stays as it is.

At the end of `main`, `print_summary` is called as a plain statement and the next line returns 0. `print_summary` is declared to return the number of targets missed, so the bench already computes the verdict that a script needs and then drops it. A missed target reaches a person who reads the tables, but the shell sees success.

I do not want to turn that count into the exit status for every run. Throughput depends on the machine, and someone who tries one row on a busy laptop should not get a failing command because of it. Existing scripts may also rely on 0 meaning that the bench ran through. An explicit `--require_targets` keeps the default and lets a gate ask for strictness. I use status 3 because `main` already returns 2 for unrecognized arguments, and a script should be able to tell a usage mistake from a slow module. Returning the count itself would blur that: two missed targets would look like a bad flag.

The flag has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them. Today `args.insert` copies the whole command line, so `--require_targets` would be reported as unrecognized and the run would end with 2. I replace that bulk copy with a loop that records this one flag and pushes everything else in the same order. The caller's flags therefore still come after the built-in defaults and still win. The match is exact, so a misspelling such as `--require_target` is still passed on and rejected with 2. Giving the flag twice has the same effect as giving it once.

The awkward case is a run that measures nothing, for instance with a `--benchmark_filter` that matches no row. A gate that passes there would be worse than no gate, because a typo in the filter would look like met targets. With the flag set, I therefore check `reporter.rates()` for emptiness first and return 3 with its own message, whatever count `print_summary` gives. A filter that leaves only some of the rows is different: how `print_summary` counts a target whose rows are absent still has to be checked, and I simply take its count as it is.

Suppose two targets are missed. Without the flag, the present code prints the tables and returns 0, and the new code does the same. With the flag, the present code stops at the argument check with 2, while the new code runs the rows, prints the tables, writes `qx2bmp_bench: 2 target(s) missed` to stderr and returns 3. With the flag and a count of 0 over measured rows, it returns 0. A test should pin down the empty-filter case, since that gives 3 on any machine, and should also confirm that the same filter without the flag still gives 0.

@@ -3,6 +3,10 @@
 // Generates the bitmaps into a scratch folder, runs every row (Google
 // Benchmark flags apply), then prints the rates, the ratios to the
 // baselines and the targets.
+//
+// With --require_targets the run leaves with status 3 when a target is
+// missed or no row was measured, for scripts that gate on the bench;
+// without it a missed target shows in the tables only.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -49,7 +53,16 @@
   std::string aggregates = "--benchmark_display_aggregates_only=true";
   std::vector<char*> args{argv[0], repetitions.data(), min_time.data(), interleave.data(),
                           aggregates.data()};
-  args.insert(args.end(), argv + 1, argv + argc);
+  // The bench's own flag is taken out here: the library does not know it and
+  // would report it as unrecognized.
+  bool require_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_targets") {
+      require_targets = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int arg_count = static_cast<int>(args.size());
   benchmark::Initialize(&arg_count, args.data());
   if (benchmark::ReportUnrecognizedArguments(arg_count, args.data())) return 2;
@@ -84,6 +97,17 @@
   qx::bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  qx::bench::print_summary(images, reporter.rates());
+  const int missed = qx::bench::print_summary(images, reporter.rates());
+  if (!require_targets) return 0;
+
+  // A filter that matches nothing must not pass for targets met.
+  if (reporter.rates().empty()) {
+    std::fprintf(stderr, "qx2bmp_bench: no row was measured, so no target was checked\n");
+    return 3;
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "qx2bmp_bench: %d target(s) missed\n", missed);
+    return 3;
+  }
   return 0;
 }
